A toast is kept within the width of its parent and the screen, but nothing limits its height or keeps its position on the screen. A message with many lines runs off the top and the bottom, and a toast over a parent near a screen edge can be partly hidden. The toast should always fit the available area of its screen. Text that is too tall should be shortened and end in an ellipsis, and rich text may lose its formatting in that case. Text that already fits should be shown as it is today.

The present code limits only one dimension. widestToast takes the available width of the parent's screen, or of the primary screen without a parent, and narrows it to the parent's width. showToast subtracts kMargin and wraps the label when it is wider than that. After wrapping, the label gets whatever height heightForWidth returns, and the window is resized to that height plus kMargin. No line compares this height with the screen.

Wrapping even makes the problem more likely, because a long message over a narrow parent trades width for height. A text with many line breaks gets there without wrapping: its label is narrow, so the width check is false, and adjustSize has already given it its full height. The height check therefore has to stand after the wrapping block and not inside it, so that it covers both cases.

Take a toast without a parent on a screen of 1920 by 1080 whose whole area is available, and a text of 60 short lines at 20 pixels each. Today the label is 1200 pixels high and the window 1250. Centred on the screen, the window starts about 85 pixels above the top edge and ends about 85 pixels below the bottom edge. Under the new code tallestLabel is 1030, so 51 lines fit. The text ends with an ellipsis on line 51, the label is 1020 pixels high and the window 1070, which lies inside the screen.

I considered limiting the height to the parent's height as well, in line with the width. That would cut messages which are perfectly readable today, merely because the parent is a low window. The header promises only that the toast is never wider than its parent, so the screen is the right limit for the height. Scroll bars make no sense in a window that fades away on its own, and a smaller font would override the fontSize that the caller asked for. Shortening the text is what remains.

Estimating how many characters fit from an average width would be unreliable, since lines break at different places. I let the label measure instead: shortenText sets a candidate text, asks heightForWidth, and halves the range between a length that fits and one that does not. For 10,000 characters that is about 14 measurements, and it happens only for a toast that is too tall. If not even the shortest beginning fits, the search ends at the ellipsis alone, and qMin still holds the label to the limit.

Each candidate goes through breakableText, which the wide case already applies to plain text. This matters at the end of the text, where the ellipsis can make a word wider than the label. Word wrap is switched on for the narrow label too, so an ellipsis that has no room on its line moves to the next one, and the measured height includes that line. The ellipsis is part of the candidate, so it cannot push a text that fits over the limit afterwards.

Rich text needs its own treatment, because cutting markup at an arbitrary character can leave half a tag behind. I convert it with QTextDocument::toPlainText and show the result as plain text. Large headings may have caused the height, so the converted text is measured whole first and gets no ellipsis if it fits. The text format is set to Qt::PlainText explicitly. Otherwise a converted text that happens to contain angle brackets could be taken for markup again. Losing the formatting is a visible change, but it affects only rich text that does not fit the screen.

A cut must not separate the halves of a surrogate pair, since that would show a broken character just before the ellipsis. When the last kept character is a high surrogate, the candidate drops it as well. The search still works, because two neighbouring lengths then simply yield the same text.

A limited height is not enough on its own, because the toast is centred over its parent and the parent can stand anywhere. Take a parent at 1500, 900 with a size of 400 by 100 on the same screen, and a message whose window becomes 400 by 250. Centring gives a top of 825 and a last row of 1074, which just fits. If a taskbar leaves only 1040 rows available, the lowest 35 rows reach below that area. The new code moves the bottom to row 1039 and the top to 790, while the left edge stays at 1500.

The position is corrected after the centring, by moving the window only as far as needed. A toast that already lies inside the area keeps its position exactly. The right and bottom edges are handled first and the left and top edges last, so the start of the text would win if a window were ever larger than the area. One consequence is that a toast over a parent that straddles two screens now lies entirely on the screen that Qt reports for the parent.

The size limits and the position must refer to the same rectangle, so the screen lookup moves out of widestToast into screenArea, and showToast passes the result on. Without any screen, screenArea returns a rectangle of QWIDGETSIZE_MAX in both directions, which keeps the present fallback for the width and sets the same one for the height. The signature of showToast stays the same, so the call in app/zkg.cpp, which passes all six arguments, needs no change. The header's statement that the window is centred over its parent gains an exception at the screen edges, and a later update of that comment would be sensible.

Tests should show a text with hundreds of lines and check that the window lies inside the available geometry and that the label's text ends with the ellipsis. A short text should keep its exact wording and its centred position. Further cases are a rich text that is too tall, a long run of characters outside the basic plane, and a parent placed at the bottom right corner. The present tests with texts such as "x" or "gone" should not reach the shortening at all, because a single line at 36px is far below the limit on any usual screen.

@@ -13,17 +13,20 @@
 // The toast window's margin around the label, both sides together.
 constexpr int kMargin = 50;
 
+// The area the toast must stay inside: the available part of its parent's
+// screen, or of the primary screen. Practically unlimited without a screen.
+QRect screenArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry()
+                  : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // The widest the toast may be: its parent's width, and never more than the
 // screen it is shown on.
-int widestToast(const QWidget *parent)
+int widestToast(const QWidget *parent, const QRect &area)
 {
-    int widest = QWIDGETSIZE_MAX;
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        widest = screen->availableGeometry().width();
-    if (parent)
-        widest = qMin(widest, parent->width());
-    return widest;
+    return parent ? qMin(area.width(), parent->width()) : area.width();
 }
 
 // Plain text with a zero-width space after every character of each word
@@ -56,6 +59,48 @@
     return out;
 }
 
+// Cuts the text of a label taller than `tallest` to the longest beginning
+// that fits at the label's width, followed by an ellipsis. Rich text becomes
+// plain, because markup cannot be cut at just any character.
+void shortenText(QLabel *label, const QString &text, int tallest)
+{
+    QString plain = text;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+
+    const int width = label->width();
+    const auto heightOf = [&](const QString &shown) {
+        label->setText(breakableText(shown, label->fontMetrics(), width));
+        return label->heightForWidth(width);
+    };
+    const auto beginning = [&](int length) -> QString {
+        // Never between the halves of a surrogate pair.
+        if (length > 0 && plain.at(length - 1).isHighSurrogate())
+            --length;
+        return plain.left(length) + QChar(0x2026);
+    };
+
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    int height = heightOf(plain);
+    if (height > tallest) {
+        int fitting = 0;
+        int tooLong = plain.size();
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (heightOf(beginning(middle)) <= tallest)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        height = heightOf(beginning(fitting));
+    }
+    label->setFixedSize(width, qMin(height, tallest));
+}
+
 } // namespace
 
 QWidget *showToast(const QString &text, QWidget *parent, int duration,
@@ -77,7 +122,8 @@
     label->adjustSize();
 
     // A failure message with a long path must not run off both sides.
-    const int widestLabel = qMax(1, widestToast(parent) - kMargin);
+    const QRect area = screenArea(parent);
+    const int widestLabel = qMax(1, widestToast(parent, area) - kMargin);
     if (label->width() > widestLabel) {
         if (!Qt::mightBeRichText(text))
             label->setText(breakableText(text, label->fontMetrics(), widestLabel));
@@ -85,6 +131,11 @@
         label->setFixedWidth(widestLabel);
         label->setFixedHeight(label->heightForWidth(widestLabel));
     }
+
+    // Nor may a message with many lines run off the top and the bottom.
+    const int tallestLabel = qMax(1, area.height() - kMargin);
+    if (label->height() > tallestLabel)
+        shortenText(label, text, tallestLabel);
 
     window->resize(label->width() + kMargin, label->height() + kMargin);
 
@@ -96,6 +147,14 @@
         placed.moveCenter(screen->geometry().center());
         window->move(placed.topLeft());
     }
+
+    // A parent near the screen's edge must not take the toast off the screen.
+    QRect inside = window->geometry();
+    inside.moveRight(qMin(inside.right(), area.right()));
+    inside.moveBottom(qMin(inside.bottom(), area.bottom()));
+    inside.moveLeft(qMax(inside.left(), area.left()));
+    inside.moveTop(qMax(inside.top(), area.top()));
+    window->move(inside.topLeft());
 
     window->show();
 
